The player manager tests follow a laid step only until it returns to the pool. Check that a later build lays that same step again, further along the course, without making another one, so that a break in pool reuse does not go unnoticed.

The file comment says that a laid step is followed through its wait and its fall back to the pool, and the LaidStep cases vary only the time scale and the number of frames a step stands. What comes after the return is not part of that description. ObjectPool promises that a node is made once from its template and that the next take reactivates an idle node. If the pool made a fresh "Stair" each time instead, a check that ends at the return would still pass, while a long run would keep piling up nodes.

I want a separate test instead of a longer LaidStep. Those cases include time scales 2 and 0, and a second build there would mix the scale into the hold timing. With the normal scale after the release, the timing is simple. Four frames of 1/60 s gather about 0.067 s, which is above kBuildStepSeconds at 0.055 s, while three frames gather only 0.05 s, so each hold lays one step. Standing takes 0.3 s and falling 0.5 s, together 48 frames, so waiting 60 frames leaves a margin before the second hold.

The test has to assert that the step is inactive before the second hold, otherwise a new node would be the correct outcome and the later checks would mean nothing. After that hold, the same node must be active and the pool must hold as many nodes as after the first build. If the first build makes one node, a pool that never reuses would hold two here and fail the size check. I compare with the recorded size because the point is that the second build adds nothing.

Being active alone does not show that the step is laid in a new place. The player runs towards larger z, so the z of the reused step must exceed the value recorded after the first build. Three pieces in the backpack are enough for both builds and leave one over, so running out of pieces does not end the second build. The file comment should mention the reuse as well.

@@ -3,7 +3,7 @@
  * turn; holding the pointer gathers time, and once more than 0.055 s has built up a piece leaves
  * the fullest column and a step is laid. The tests drive this through Hold, Release and frames of
  * chosen length, then read the counter, the columns and the animator flags. A laid step is
- * followed further, through its wait and fall back to the pool.
+ * followed further, through its wait and fall back to the pool, until a later build lays it again.
  */
 #include "runner/player_manager.h"
 
@@ -192,6 +192,30 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, LaidStep,
                          testing::Values(StepCase{1, 18}, StepCase{2, 9}, StepCase{0, -1}));
 
+// The pool holds one idle step when the second build starts, so that build has to make no other.
+TEST(PlayerManager, AStepBackInThePoolIsLaidAgain) {
+    RunnerScene s;
+    s.Load();
+    for (int i = 0; i < 3; ++i) s.player().AddToBackpack();
+    s.PressStart();
+    s.Hold();
+    s.Frames(4);
+    s.Release();
+    const auto* steps = ObjectPool::Instance().PoolOrNull("Stair");
+    ASSERT_NE(steps, nullptr);
+    const auto made = steps->size();
+    Node* step = (*steps)[0].Resolve();
+    ASSERT_NE(step, nullptr);
+    const float firstZ = step->position().z;
+    s.Frames(60);  // standing 0.3 s and falling 0.5 s take 48 frames
+    ASSERT_FALSE(step->activeSelf());
+    s.Hold();
+    s.Frames(4);
+    EXPECT_TRUE(step->activeSelf());
+    EXPECT_EQ(steps->size(), made) << "no second step is made";
+    EXPECT_GT(step->position().z, firstZ) << "laid where the player is now";
+}
+
 TEST(PlayerManager, PickupMultiplierFollowsTheBuffs) {
     RunnerScene s;
     s.Load();
